The quit test starts its 48 MP decode only from bytes already in memory. A photo decoded straight from a file, as a cached one would be, is also a long decode that a quit has to cut short, yet this test never has one under way when the application goes. If such a decode kept the process alive, the test would still pass. Please cover a quit during a large decode from a file with the same demands: a clean exit, little processor time spent after the quit, and no picture delivered. The existing case must keep its checks.

The test works with two processes. A peer test asks for a large decode, waits until the process has spent more than 400 ms of processor time since the value in `before`, stores the current processor time in `cpuAtQuit`, registers `tellCpuAtExit` and returns. The outer test starts that peer by name, waits for it to exit, and reads what it printed. Today there is a single name, `kPeer`, so there is a single kind of decode under way at the quit: the one started from a byte array.

`PictureDecoder` has a second asynchronous entry point, `decodeFileLater`, which takes a path, and additionally an optional stop flag of the caller's own. From the header, both entry points probably end in the same private read over a `QIODevice`, so I expect cancellation to work for files already. That is an expectation and not something this test checks. A file decode could lose its cancellation on its own, for instance if the job built for a path stopped carrying the decode generation, and nothing here would notice.

The smallest addition would be to put a file decode among those that wait behind the first one. I decide against that, because a waiting decode only proves that it is not begun after the quit. The interesting case is a decode that is in the middle of reading rows when the application goes, so the file decode has to be the one under way. Only one decode can be the first in a peer, and therefore the file case needs a peer of its own, named by `kFilePeer`.

The new peer, `QuitsDuringALargeFileDecode`, resolves the path with `realPhotoPath` before it reads the processor clock, so making the photo does not count towards the 400 ms. It then calls `decodeFileLater` with the same 200 by 200 cover size and prints the same `DECODE ENDED WITH:` line when the decode ends. It leaves `ownPick` at its default of false, so it covers the ordinary file decode and says nothing about the wider set of formats allowed for a user's own pick. It queues nothing behind the decode either, since the existing peer already covers the waiting ones.

Both peers must agree on what "well under way" means and on when the measurement starts. I move the wait, the store into `cpuAtQuit` and the `atexit` registration into `markQuitOnceUnderWay`, which takes the processor time read before the decode was asked for. The threshold stays at 400 ms and the timeout at 60000 ms. The helper contains an `ASSERT_TRUE`, which returns only from the helper when it fails, but the call is the last statement of each peer, so nothing runs afterwards that should have been skipped. The failure is still recorded, and the peer should then end with a non-zero exit code.

On the outer side, the checks on the exit code, the processor time and the missing picture apply to both peers, so they move as they stand into `checkPeerQuitsAtOnce`. It receives the `PeerProcess` from its caller instead of creating it, because the existing test still has to count the six `QUEUED DECODE ENDED WITH: no picture` lines in the peer's output afterwards. That test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a peer that does not start or does not exit in time still ends the test before the count, as its own assertions do now.

Suppose a file decode ignored the quit and the process spent 3000 ms of processor time before exiting. Under the present lines no peer starts such a decode, so the result is a pass. Under the new lines the file peer reports 3000, which is not less than `cpuAllowanceMs(1000)`, or 1000 in a plain build, and `EXPECT_LT` fails. If the file decode stops promptly and the peer reports 20, the same check passes, and the value parses, so `known` is true as well.

For the bytes case nothing changes in what is demanded. With a reported value of 20 and six waiting decodes answered without a picture, the test passes before and after. With only five such answers it fails on the count in both versions.

The check on the decode under way stays an `EXPECT_NE` against `the picture`. It also accepts a decode that reported nothing before the exit, and I keep that tolerance for files too, since the contract I want to pin down is that no finished picture comes out of a quit. The comment at the top speaks of a single peer test, so it has to mention both ways of giving the photo.

@@ -1,7 +1,8 @@
 // A quit while a large photo is decoding ends the process at once: the
 // decode under way is cancelled at its next row, and the decoder's threads
 // are joined without waiting for it. The process checked is this test
-// executable again, running the peer test below: it asks for a 48 MP photo,
+// executable again, running one of the peer tests below: it asks for a
+// 48 MP photo, given as its bytes or as its file,
 // waits until its decode is well under way, and leaves its application;
 // what the process spends from then to its exit is told at exit.
 #include "platform/graphics/PictureDecoder.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kPeer = "QuitDuringDecodeTest.QuitsDuringALargeDecode";
+constexpr const char* kFilePeer = "QuitDuringDecodeTest.QuitsDuringALargeFileDecode";
 
 std::atomic<qint64> cpuAtQuit{0};
 
@@ -24,6 +26,17 @@
 {
     std::printf("PROCESSOR FROM QUIT TO EXIT: %lld\n", testsupport::processCpuMs() - cpuAtQuit.load());
     std::fflush(stdout);
+}
+
+// The end of each peer test: waits until the decode it asked for, when the
+// process had spent `before`, is well under way, and marks the quit, which
+// follows as the test returns.
+void markQuitOnceUnderWay(qint64 before)
+{
+    // Well under way: the decode has spent a good part of a second.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::processCpuMs() - before > 400; }, 60000));
+    cpuAtQuit = testsupport::processCpuMs();
+    std::atexit(tellCpuAtExit);
 }
 
 class QuitDuringDecodeTest : public testsupport::AppTest {};
@@ -52,18 +65,30 @@
                                               std::fflush(stdout);
                                           });
     }
-    // Well under way: the decode has spent a good part of a second.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::processCpuMs() - before > 400; }, 60000));
-    cpuAtQuit = testsupport::processCpuMs();
-    std::atexit(tellCpuAtExit);
+    markQuitOnceUnderWay(before);
 }
 
-TEST_F(QuitDuringDecodeTest, AQuitDuringALargeDecodeEndsTheProcessAtOnce)
+PEER_TEST_F(QuitDuringDecodeTest, QuitsDuringALargeFileDecode)
+{
+    const QString path = testsupport::realPhotoPath(testsupport::largeRealPhotos().last());
+    ASSERT_FALSE(path.isEmpty());
+    const qint64 before = testsupport::processCpuMs();
+    plat::PictureDecoder::decodeFileLater(path, {QSize(200, 200)},
+                                          [](const QImage& image, plat::PictureDecoder::Refusal) {
+                                              std::printf("DECODE ENDED WITH: %s\n",
+                                                          image.isNull() ? "no picture" : "the picture");
+                                              std::fflush(stdout);
+                                          });
+    markQuitOnceUnderWay(before);
+}
+
+// Runs the peer test `name` in `peer` until it ended, and checks that it
+// ended at once after its quit, with the decode under way stopped.
+static void checkPeerQuitsAtOnce(testsupport::PeerProcess& peer, const char* name)
 {
     ASSERT_FALSE(testsupport::realPhotoBytes(testsupport::largeRealPhotos().last()).isEmpty())
         << "cjpeg (libjpeg-turbo-progs, scripts/deps) made no photo";
-    testsupport::PeerProcess peer;
-    ASSERT_TRUE(peer.start(kPeer));
+    ASSERT_TRUE(peer.start(name));
     ASSERT_TRUE(peer.waitForExit(120000));
     EXPECT_EQ(peer.exitCode(), 0) << peer.errors().toStdString();
     const QString spent = peer.reported("PROCESSOR FROM QUIT TO EXIT:");
@@ -72,8 +97,20 @@
     EXPECT_LT(spent.toLongLong(&known), testsupport::cpuAllowanceMs(1000));
     EXPECT_TRUE(known) << peer.output().toStdString();
     EXPECT_NE(peer.reported("DECODE ENDED WITH:"), QStringLiteral("the picture")) << "the decode was stopped";
+}
+
+TEST_F(QuitDuringDecodeTest, AQuitDuringALargeDecodeEndsTheProcessAtOnce)
+{
+    testsupport::PeerProcess peer;
+    ASSERT_NO_FATAL_FAILURE(checkPeerQuitsAtOnce(peer, kPeer));
     // Those waiting behind it were not begun, and each was answered once.
     const QByteArray output = peer.output();
     EXPECT_EQ(output.count("QUEUED DECODE ENDED WITH: no picture"), 6) << output.toStdString();
     EXPECT_FALSE(output.contains("QUEUED DECODE ENDED WITH: the picture"));
 }
+
+TEST_F(QuitDuringDecodeTest, AQuitDuringALargeFileDecodeEndsTheProcessAtOnce)
+{
+    testsupport::PeerProcess peer;
+    checkPeerQuitsAtOnce(peer, kFilePeer);
+}
